Ctrl+Backspace reaches the controls as the character 0x7F. A text field, or the text part of an editable list, takes it as an ordinary character, so an unprintable byte can end up in text that may later be saved. It should delete the word before the caret, or the last word of a list's text, together with any blanks after that word. A decimal number such as 439.7000 should count as one word. If a field has a selection, just the selection should go. Key rules should be given an ordinary Backspace for it.

On the usual desktop platforms, Ctrl+Backspace arrives as a typed character of its own, ASCII DEL, which is 0x7F. Both typeOne functions know one deleting key, kBackspace, which is '\b'. DEL is neither that nor '\0', so it passes each special case and counts as ordinary input. The user asks for a word to disappear and gets an extra byte that most fonts show as a box or not at all.

In TextField::typeOne the path is short. When nothing is selected and the key is not kBackspace, the key goes to insertTyped as a one-character string. insertTyped respects the room that the maximum length leaves, so a full field is spared, but any field with room stores the byte. With a selection the result is worse, because the selected characters are replaced by something the user cannot see.

Take a field without a maximum length that holds "Base Station 2" with the caret at 14. Typing 0x7F today gives 15 bytes, the last of which is DEL. Under the new lines the same key deletes "2" and leaves "Base Station " with the caret at 13. Pressing it again skips the blank, deletes "Station" and leaves "Base " with the caret at 5.

The list has the same gap. ComboBox::typeOne shortens the text by one character for kBackspace and handles DEL as it would any other key. The text part has no caret of its own in this class, so deletion always works from the end of text_. The last word is therefore the natural target, and the field and the list can share one search that takes a text and an end position.

The place to recognise the key is typeOne rather than type. TextField::typeOne is public, and the header says that the view and list typing use it directly. If only type translated the key, those direct calls would still insert the byte. Handling it at the top of typeOne covers both routes, and the matching spot in ComboBox keeps the two functions parallel.

The key rules need a decision. A rule that admits only digits and kBackspace probably rejects 0x7F, so passing DEL through would leave Ctrl+Backspace dead in exactly the fields that have rules. I therefore turn the key into kBackspace before onKeyPress runs and remember in a local flag that the whole word is meant. A rule that allows Backspace then allows this too, and a rule that drops Backspace drops this as well.

That is the one difference a rule can notice: it receives '\b' where it used to receive 0x7F. I know of a rule that moves the caret of a frequency field to the end and inserts the key itself. Such a rule must already cope with kBackspace, because the plain key arrives in the same way, so it should need no change. It is still worth checking that no rule looks for 0x7F deliberately.

The flag counts only if the key is still kBackspace after the rule. If a rule replaces Backspace with a letter, that letter is typed as usual and no word is deleted. If it sets '\0', the existing return ends the action. Because text_ and caret_ are read after the rule has run, a rule that changes the text or moves the caret is respected, and the word is searched for in the current text.

A selection comes first, as it does for plain Backspace. The key is already kBackspace when the selection branch is reached, so replaceSelection deletes the selected characters and inserts nothing. Most text editors do the same: Ctrl+Backspace on a selection removes the selection and leaves the word before it alone. No second path is needed there, only a comment that says it is intended.

What counts as a word needs care. The simplest rule would be to delete back to the previous blank, but that would take "Base-2" in one stroke. I prefer three classes: blanks, word characters and other marks. The search first skips blanks before the end position and then goes back over one run of a single class. "Base-2" therefore loses "2", then "-", then "Base".

Numbers are the exception that makes this useful here, since frequencies are edited in these fields. With plain classes "439.7000" would take three strokes. A point or comma with a digit on both sides therefore counts as part of the word. For that text with the caret at 8, one stroke today gives nine bytes, and under the new lines it gives an empty text with the caret at 0. In "439." the point has no digit after it, so it goes alone.

The neighbour test looks at the whole text, not just the part before the caret. With the caret right after the point in "439.7000", the point still belongs to the number, so the stroke deletes "439." and leaves "7000". A caret inside a word deletes only the part before it: "Base Station" with the caret at 7 becomes "Base ation" with the caret at 5, because just "St" lies between the word start and the caret.

The text is bytes, and some of it is probably outside ASCII. A classifier based on the locale would give different results on different machines, and passing a negative char to the standard character functions is undefined. I compare an unsigned value instead and treat each byte from 0x80 up as a word character. Names in other scripts then stay whole, and a run of such bytes is never cut in the middle.

Tests should type 0x7F into a field and an editable list and check the text, and in the field also the caret. They should cover trailing blanks, a caret inside a word, a caret at 0, a selection and an empty list text, where nothing may happen. One test should bind a rule that records its key and expect kBackspace, and another should drop that key and expect the text unchanged. Plain Backspace should still remove exactly one character in both controls.

@@ -3,7 +3,9 @@
  * the host through changed(). User actions check that the control is enabled and visible and run
  * inside host_.runUserAction, so a conversion failure ends just that action. A text field raises
  * onChange only when its text really differs. CheckBox::setChecked runs onClick even when the
- * program calls it, so rules can cascade through boxes.
+ * program calls it, so rules can cascade through boxes. Ctrl+Backspace deletes the word before the
+ * caret, or the last word of an editable list's text; key rules see it as kBackspace, so a rule
+ * that lets Backspace through needs no case of its own for it.
  */
 #include "shell/controls.h"
 
@@ -12,6 +14,51 @@
 namespace ccp {
 
 namespace {
+// Ctrl+Backspace as a typed character (ASCII DEL).
+constexpr char kWordBackspace = '\x7f';
+
+// Turns Ctrl+Backspace into kBackspace for the key rules and tells whether it was pressed.
+bool takeWordBackspace(char& key) {
+  if (key != kWordBackspace) return false;
+  key = kBackspace;
+  return true;
+}
+
+// Ctrl+Backspace deletes one run of characters of the same class.
+enum class CharClass { Blank, Word, Mark };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The class of the character at a position inside the text.
+CharClass classAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // Compared unsigned, because a byte outside ASCII is negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return CharClass::Blank;
+  // Every byte outside ASCII counts as a letter, so a name in another script stays one word.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
+  if (letter || isDigit(c)) return CharClass::Word;
+  // A point or comma between two digits belongs to the number. Example: "439.7000" is one word,
+  // but the point of "439." is a mark.
+  const bool inNumber = (c == '.' || c == ',') && at > 0 && at + 1 < text.size() &&
+                        isDigit(text[at - 1]) && isDigit(text[at + 1]);
+  return inNumber ? CharClass::Word : CharClass::Mark;
+}
+
+// Where the word that ends at or before `end` starts; `end` is at most the text's size. Blanks
+// between the word and `end` are skipped first. Example: "Base Station " with end 13 gives 5.
+std::size_t wordStart(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && classAt(text, at - 1) == CharClass::Blank) --at;
+  // Only blanks, or nothing at all, before the end.
+  if (at == 0) return 0;
+  const CharClass run = classAt(text, at - 1);
+  while (at > 0 && classAt(text, at - 1) == run) --at;
+  return at;
+}
+
 // An unbound event is simply skipped.
 void run(const Handler& handler) {
   if (handler) handler();
@@ -89,9 +136,12 @@
 }
 
 void TextField::typeOne(char key) {
+  // Translated before the rule runs, so the rule decides on Ctrl+Backspace as on Backspace.
+  const bool wholeWord = takeWordBackspace(key);
   if (onKeyPress) onKeyPress(key);
   // A key its rule dropped changes nothing.
   if (key == '\0') return;
+  // With a selection, Ctrl+Backspace deletes just the selection, as Backspace does.
   if (selection_ > 0) {
     replaceSelection(key);
     return;
@@ -99,9 +149,11 @@
   if (key == kBackspace) {
     // Backspace with the caret at the start does nothing.
     if (caret_ == 0) return;
+    // Characters after the caret stay, even when the caret is inside a word.
+    const std::size_t from = wholeWord ? wordStart(text_, caret_) : caret_ - 1;
     std::string next = text_;
-    next.erase(caret_ - 1, 1);
-    assign(std::move(next), caret_ - 1);
+    next.erase(from, caret_ - from);
+    assign(std::move(next), from);
     return;
   }
   insertTyped(std::string_view(&key, 1));
@@ -200,11 +252,17 @@
 }
 
 void ComboBox::typeOne(char key) {
+  // As in a text field, the rule sees Ctrl+Backspace as Backspace.
+  const bool wholeWord = takeWordBackspace(key);
   if (onKeyPress) onKeyPress(key);
   // In a list that is not editable the key rule still runs and may beep, but the text stays.
   if (key == '\0' || !editable_) return;
   if (key == kBackspace) {
-    if (!text_.empty()) setTypedText(text_.substr(0, text_.size() - 1));
+    // Backspace in an empty text does nothing.
+    if (text_.empty()) return;
+    // The text part has no caret here, so both forms delete from the end.
+    const std::size_t from = wholeWord ? wordStart(text_, text_.size()) : text_.size() - 1;
+    setTypedText(text_.substr(0, from));
     return;
   }
   // Typing into the text part replaces a full text, as a field whose text is selected does.
